When the two glibc versions of exp or log disagree, the failure message lists only the arguments. It shows neither what each version returned nor how far apart the results are, so a last-bit rounding difference looks the same as a wrong result. For each example argument, the message should give both results, labelled with their version, and their distance in ulps, or say that a NaN is involved. The largest distance should appear in the failure message, the printed summary line and the recorded properties. Test this reporting on known values, since matching versions never exercise it.

The comparison loop in `compare` has everything a reader of a failure would want. It calls `v.old_fn(x)` and `v.new_fn(x)`, holds the results in `a` and `b`, and compares their bits. When they differ, though, it increments `t.differing` and pushes only `x` into `t.examples`. Both results are dropped at the end of that iteration, so nothing later can report them.

The loss shows in `described`, which prints each example as the function name, the argument with `%.17g`, and the argument's bits in hex. The message around it says how many arguments "give other bits". Someone reading that knows where the versions disagree but not how. A one-ulp rounding difference, a zero of the other sign and a result that is plainly wrong all look the same, although each calls for a different response.

Take a pair of functions where the old one returns 1.0 for the argument 1.0 and the new one returns the next double up. Today the example reads `f(1) [3ff0000000000000]` and stops there. With the results kept, the same line goes on to give `1 [3ff0000000000000]` from `GLIBC_2.2.5`, `1.0000000000000002 [3ff0000000000001]` from `GLIBC_2.29`, and a distance of 1 ulp. That is enough to recognise a rounding difference without a separate program to call both versions again.

The simplest way to get there is to keep the results where they are computed. An example becomes a small struct holding the argument and both results, and `tally` holds a vector of those. The alternative is to have `described` take the `versions` and call both functions again, but that widens its parameters and makes the report depend on a second evaluation. Storing what was actually compared is more honest and costs at most eight small structs per tally, because the existing limit on `examples` stays.

For the size of a difference I prefer ulps to an absolute or relative error. The results of exp and log span a huge range, so an absolute difference says little by itself, and a relative one breaks down at zero. The bit patterns of doubles of one sign, read as integers, are ordered by magnitude, so the distance is a subtraction of the patterns with the sign bit cleared. For results of opposite signs it is the sum of the two magnitudes, since the path goes through zero. That sum fits in 64 bits, because neither magnitude exceeds the pattern of infinity, `0x7ff0000000000000`.

Two consequences of this definition matter. Positive and negative zero are 0 ulps apart, yet they differ in bits and must still count as a mismatch. They will, because the distance is only reported and the decision stays with the comparison of bits. The largest finite double and infinity are 1 ulp apart, which is reasonable for a disagreement at the edge of overflow. It may surprise a reader, but both results are printed beside the distance, so the infinity is plain to see.

NaNs need separate handling, because their bit patterns do not lie on the number line and a distance to one would be a meaningless large number. If either result is a NaN, the example says that there is a NaN among the results instead of giving a distance, and the pair does not contribute to the largest distance. It still increments `differing` exactly as now, so the failure itself is unaffected. The exemption through `any_nan`, where two NaNs count as the same whatever their signs, is also untouched.

The largest distance has to cover every differing argument and not only the kept examples, since the eight examples are simply the first ones found. I therefore update it inside `compare`, before the check on the number of examples. A tally whose differences all involve NaNs will show a largest distance of 0, which could mislead on its own. Both the failure message and the summary line therefore say "NaNs aside" next to the figure, and the examples show the NaNs directly.

At the level of a whole function, the test already adds `compared` and `differing` from each set into `all`. The largest distance is combined there too, but with `std::max` and not by addition, which calls for `<algorithm>`. The summary line keeps its present wording and gains the figure at the end. The recorded properties gain one entry per function, named with the function's name followed by `_largest_ulps`. The two existing properties are cast to `int`, but a distance can be far larger than an `int` holds, so I record it as a string.

The new reporting has a weakness of its own: while the versions agree, the code that formats a mismatch never runs. A mistake in it would surface only on the day it is needed. `compare` takes its two functions through `versions`, so a test can pass a pair of lambdas that disagree on purpose, with no libm involved.

That test uses the arguments 0.5, 1.0 and 2.0. The old function returns its argument, while the new one returns the next double above 1.0 for 1.0 and a NaN for 2.0. The tally should then show three compared, two differing, a largest distance of 1 and two examples. The text should contain the neighbour of 1.0 with its bits, the distance of 1, and the mention of a NaN. A second small test pins the distance itself: adjacent doubles, the two zeros, the smallest subnormals of either sign, which are 2 apart, and the largest finite double against infinity.

None of this relaxes the real comparison. The expectation remains that `t.differing` equals 0 for each set, with no tolerance in ulps. The distance is there to explain a failure, not to excuse one. In a run where every result matches, the visible effects are the longer summary line, which ends with a largest distance of 0, the extra property and the two additional tests.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +66,29 @@
     return x;
 }
 
-// Arguments whose results differ in any bit, the first few kept for the
-// message.
+// An argument and what each version returned for it.
+struct mismatch {
+    double x, old_result, new_result;
+};
+
+// Arguments whose results differ in any bit, the first few kept with both
+// results for the message, and the largest distance between two results.
 struct tally {
     std::size_t compared = 0, differing = 0;
-    std::vector<double> examples;
+    std::uint64_t widest = 0; // in ulps, over the pairs without a NaN
+    std::vector<mismatch> examples;
 };
+
+// The steps from one double to the next between a and b, neither a NaN;
+// 0.0 and -0.0 count as one number.
+std::uint64_t ulps_between(double a, double b)
+{
+    const std::uint64_t sign = 0x8000000000000000ull;
+    const std::uint64_t ma = bits(a) & ~sign, mb = bits(b) & ~sign;
+    if (std::signbit(a) != std::signbit(b))
+        return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
 
 // With any_nan, two NaNs count as the same whatever their signs.
 void compare(const versions &v, const std::vector<double> &args, bool any_nan, tally &t)
@@ -80,20 +98,37 @@
         t.compared++;
         if (bits(a) != bits(b) && !(any_nan && std::isnan(a) && std::isnan(b))) {
             t.differing++;
+            if (!std::isnan(a) && !std::isnan(b))
+                t.widest = std::max(t.widest, ulps_between(a, b));
             if (t.examples.size() < 8)
-                t.examples.push_back(x);
+                t.examples.push_back({x, a, b});
         }
     }
 }
 
+// A result in decimal and as its bits.
+std::string shown(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx]", x,
+                  static_cast<unsigned long long>(bits(x)));
+    return buf;
+}
+
 std::string described(const char *name, const tally &t)
 {
     std::string s;
-    for (double x : t.examples) {
+    for (const mismatch &m : t.examples) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "\n  %s(%.17g) [%016llx]", name, x,
-                      static_cast<unsigned long long>(bits(x)));
+        std::snprintf(buf, sizeof buf, "\n  %s(%.17g) [%016llx]", name, m.x,
+                      static_cast<unsigned long long>(bits(m.x)));
         s += buf;
+        s += ": " + shown(m.old_result) + " from " + oldest;
+        s += ", " + shown(m.new_result) + " from " + current;
+        if (std::isnan(m.old_result) || std::isnan(m.new_result))
+            s += ", a NaN among them";
+        else
+            s += ", ulps apart: " + std::to_string(ulps_between(m.old_result, m.new_result));
     }
     return s;
 }
@@ -275,6 +310,40 @@
     }
 }
 
+TEST(ExpVersions, DistanceIsInStepsBetweenDoubles)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_between(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_between(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_between(tiny, -tiny), 2u);
+    EXPECT_EQ(ulps_between(std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::infinity()),
+              1u);
+}
+
+// The report, on two functions that do differ: by one ulp at 1, and by a
+// NaN at 2.
+TEST(ExpVersions, DifferencesAreReportedWithBothResults)
+{
+    versions v;
+    v.old_fn = [](double x) { return x; };
+    v.new_fn = [](double x) {
+        return x == 1.0 ? std::nextafter(x, 2.0)
+                        : x == 2.0 ? std::numeric_limits<double>::quiet_NaN() : x;
+    };
+    tally t;
+    compare(v, {0.5, 1.0, 2.0}, false, t);
+    EXPECT_EQ(t.compared, 3u);
+    EXPECT_EQ(t.differing, 2u);
+    EXPECT_EQ(t.widest, 1u);
+    EXPECT_EQ(t.examples.size(), 2u);
+    const std::string s = described("f", t);
+    EXPECT_NE(s.find("1.0000000000000002 [3ff0000000000001]"), std::string::npos) << s;
+    EXPECT_NE(s.find("ulps apart: 1"), std::string::npos) << s;
+    EXPECT_NE(s.find("a NaN among them"), std::string::npos) << s;
+}
+
 TEST(ExpVersions, OldestGivesTheSameBitsAsCurrent)
 {
     for (const auto &f : functions()) {
@@ -289,15 +358,21 @@
             compare(v, set.args, set.any_nan, t);
             EXPECT_EQ(t.differing, 0u) << f.first << ", " << set.name << ": " << t.differing
                                        << " of " << t.compared
-                                       << " arguments give other bits:" << described(f.first, t);
+                                       << " arguments give other bits, at most " << t.widest
+                                       << " ulps apart (NaNs aside):" << described(f.first, t);
             all.compared += t.compared;
             all.differing += t.differing;
+            all.widest = std::max(all.widest, t.widest);
         }
-        std::printf("%s@%s against %s@%s: %zu arguments compared, %zu differ\n", f.first, oldest,
-                    f.first, current, all.compared, all.differing);
+        std::printf("%s@%s against %s@%s: %zu arguments compared, %zu differ, "
+                    "at most %llu ulps apart (NaNs aside)\n",
+                    f.first, oldest, f.first, current, all.compared, all.differing,
+                    static_cast<unsigned long long>(all.widest));
         RecordProperty(std::string(f.first) + "_arguments_compared",
                        static_cast<int>(all.compared));
         RecordProperty(std::string(f.first) + "_arguments_differing",
                        static_cast<int>(all.differing));
-    }
-}
+        // As text: a distance can exceed an int.
+        RecordProperty(std::string(f.first) + "_largest_ulps", std::to_string(all.widest));
+    }
+}
